When a row of the sync page comparison fails, the output says little about why. The checks on whether a reading succeeded print only a bool or a variant index, so a DecodingError text already in hand is lost. A mismatch between conversation lists does not show the contents of the conversation that differs. Please make these failures, and the opening check of readsEveryField, state what the readings came to: the error text, or the number of conversations and the cursor. For differing lists, show the first differing conversation on both sides. What passes and fails must stay the same.

The comparison test holds up to three readings of the same bytes: the direct reader's optional page, the general coder's Reading and the hub answer's Reading. A Reading is either a pair of conversations and cursor at index 0, or an error text at index 1. The present checks compare read.has_value() with direct, and the index of each Reading with size_t(0) or size_t(1). When one of them fails, QCOMPARE can print only a bool or a number. The error text that explains the failure sits in the variant and is never printed.

The list comparisons have a similar weakness. They hand QList<MobileSyncConversation> to QCOMPARE, and the records header declares no text form of a conversation for QTest. The output therefore probably names a position at best and says nothing about the content. Whoever reads the log would have to run the test again under a debugger to learn whether a title, a date or a message went wrong.

I want two small helpers in the anonymous namespace. The first, described, turns a Reading into a phrase: the refusal with its text, or the count of conversations and the cursor. The second, firstDifference, finds the first index at which two lists disagree and prints both conversations as JSON. If no shared index differs, it reports the two sizes, which is the right answer when one list is a prefix of the other.

For the JSON text I use json::encode, because it already covers every field of the record and saves me a printer that would have to follow each new field. The date form matters here. The hub's form writes whole seconds, so two times that differ by half a second would print alike and the message would show two equal texts. DateForm::ReferenceSeconds writes a number with its fraction, so I choose that form. Encoding throws only for a value without a JSON form, such as a non-finite date, which I do not expect from a page that was just decoded. An alternative is a QTest::toString specialization for the conversation, but it would still leave the index checks without their error text, and it would print a conversation without the phrase I want around it.

The checks that need more words become QVERIFY2 with the same condition. QVERIFY2 also returns from the function on failure, so the std::get<0> calls after an index check remain safe, and I only have to correct the comment that names QCOMPARE. Depending on the Qt version, the description may be evaluated even when the check passes. Both helpers must therefore accept equal lists and either kind of Reading, and they do: firstDifference on equal lists simply falls through to the sizes. The cursor comparisons stay as QCOMPARE, since two integers already print well.

One order has to change. The general reading is computed after the check on direct today, so its result is not available when that check fails. I move it before the check. It takes the same bytes and does not touch the direct reader's result, so the outcome of the check is unaffected.

Take a page {"conversations":[],"cursor":0} and suppose the direct reader wrongly returned nothing for it while direct is true. Today the failure shows false against true. With the new message it reads "direct reader left the page; general coder read 0 conversations and cursor 0", which says at once that the bytes were readable. Now suppose the hub answer were refused with the text "no page" where the general coder read the bytes. Today that shows index 1 against 0, and afterwards it shows: refused with "no page".

In readsEveryField, a bare QVERIFY(read) has the same gap, so it gets the general coder's reading of page() as its message. No new test row is needed, because the set of accepted and refused inputs does not move. What I should check by hand is that a deliberately altered expectation produces a legible message, including for the Chinese texts. That is why the messages go through qUtf8Printable and not through a conversion to the local encoding.

@@ -61,6 +61,31 @@
     } catch (const DecodingError &error) {
         return error.localizedDescription();
     }
+}
+
+// What a reading came to, for the message of a failed check.
+QString described(const Reading &reading)
+{
+    if (reading.index() == 1)
+        return QStringLiteral("refused with \"%1\"").arg(std::get<1>(reading));
+    const auto &[conversations, cursor] = std::get<0>(reading);
+    return QStringLiteral("read %1 conversations and cursor %2").arg(conversations.size()).arg(cursor);
+}
+
+// The first conversation in which two lists differ, as both sides have it, or else their sizes.
+// Dates are written as numbers, because the hub's form would drop a fraction of a second.
+QString firstDifference(const QList<MobileSyncConversation> &actual, const QList<MobileSyncConversation> &expected)
+{
+    const auto text = [](const MobileSyncConversation &c) {
+        return QString::fromUtf8(json::encode(c, json::DateForm::ReferenceSeconds));
+    };
+    for (qsizetype i = 0; i < qMin(actual.size(), expected.size()); ++i) {
+        if (actual.at(i) != expected.at(i))
+            return QStringLiteral("conversation %1 is %2, expected %3")
+                .arg(i)
+                .arg(text(actual.at(i)), text(expected.at(i)));
+    }
+    return QStringLiteral("%1 conversations, expected %2").arg(actual.size()).arg(expected.size());
 }
 
 MobileSyncConversation conversation(const QString &title, bool deleted, QList<MobileSyncMessage> messages)
@@ -201,14 +226,17 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, direct);
     const std::optional<json::SyncPage> read = json::decodeSyncPageDirectly(bytes);
+    const Reading general = generalRead(bytes);
     // Checked both ways: a row also fails when the direct reader accepts a page it should leave.
-    QCOMPARE(read.has_value(), direct);
-    const Reading general = generalRead(bytes);
+    QVERIFY2(read.has_value() == direct,
+             qUtf8Printable(QStringLiteral("direct reader %1 the page; general coder %2")
+                                .arg(read ? QStringLiteral("took") : QStringLiteral("left"), described(general))));
     if (read) {
-        // Index 0 is the pair. QCOMPARE returns on failure, so the std::get calls below cannot
+        // Index 0 is the pair. QVERIFY2 returns on failure, so the std::get calls below cannot
         // throw on an error text.
-        QCOMPARE(general.index(), size_t(0));
-        QCOMPARE(read->conversations, std::get<0>(general).first);
+        QVERIFY2(general.index() == 0, qUtf8Printable(described(general)));
+        QVERIFY2(read->conversations == std::get<0>(general).first,
+                 qUtf8Printable(firstDifference(read->conversations, std::get<0>(general).first)));
         QCOMPARE(read->cursor, std::get<0>(general).second);
     }
     // The hub answer reads as the general coder reads it.
@@ -216,12 +244,15 @@
     // Runs for rows the direct reader left as well, which shows that handing over does not change
     // the hub answer.
     if (general.index() == 0) {
-        QCOMPARE(response.index(), size_t(0));
-        QCOMPARE(std::get<0>(response).first, std::get<0>(general).first);
+        QVERIFY2(response.index() == 0, qUtf8Printable(described(response)));
+        QVERIFY2(std::get<0>(response).first == std::get<0>(general).first,
+                 qUtf8Printable(firstDifference(std::get<0>(response).first, std::get<0>(general).first)));
         QCOMPARE(std::get<0>(response).second, std::get<0>(general).second);
     } else {
         // Only the failure is compared, not its message, because generalRead has texts of its own.
-        QCOMPARE(response.index(), size_t(1));
+        QVERIFY2(response.index() == 1,
+                 qUtf8Printable(QStringLiteral("hub answer %1; general coder %2")
+                                    .arg(described(response), described(general))));
     }
 }
 
@@ -231,7 +262,9 @@
 {
     const std::optional<json::SyncPage> read = json::decodeSyncPageDirectly(page());
     // Returns before the empty optional would be dereferenced.
-    QVERIFY(read);
+    QVERIFY2(read.has_value(),
+             qUtf8Printable(QStringLiteral("direct reader left the page; general coder %1")
+                                .arg(described(generalRead(page())))));
     QCOMPARE(read->cursor, 41);
     QCOMPARE(read->conversations.size(), 2);
     const MobileSyncConversation &first = read->conversations.at(0);
